The test for a refused form is meant to prove that nothing is written, but it only checks `dayHours`, a box that comes after the failing one. A value that already passed could leak into the form unnoticed. The successful side of OK is not covered either: that passing boxes are written, that the text a box shows reads back as its value, and how check boxes show and read their state. Please extend the field-check tests to cover these behaviours, so that a regression which half-updates or silently alters a user's form is caught. The program's behaviour stays as it is.

`FirstFailureStopsTheReadingAndWritesNothing` promises more than it checks. Its comment says that arrival is the second box read and that `dayHours` is read later, and the only form value checked after the failure is `dayHours`. Reading has already stopped by then, so `dayHours` keeps 1.0 whether or not `ReadFormFields` protects the form. The field that matters is the one read before arrival, `actualInstrument`, because its text passes and its value exists by the time the failure occurs.

The starting values hide this as well. A fresh `CEntryDlg` has `actualInstrument` at 0, and the text supplied for that box is "0". Suppose `ReadFormFields` wrote each value straight into the form: `actualInstrument` would go from 0 to 0, `dayHours` would stay 1.0, and the present test would pass. If the form starts with `actualInstrument` at 0.5, the same faulty reader leaves 0 there and the new expectation of 0.5 fails. The real function reads into a copy and assigns it only at the end, so 0.5 survives and the check passes today.

I keep the existing texts and change only the starting value. Giving `actualInstrument` its own text in the lambda would also work, but "0" already passes and is different from 0.5, so another branch would add nothing. The comment has to explain the new value, because otherwise a reader could take 0.5 for arbitrary setup.

A check that nothing is written on failure is only half of the contract, since a reader that never wrote anything would satisfy it. So I also want a case where the boxes pass and the form changes. I limit it to the first three entry fields, `actualInstrument`, `arrival` and `dayHours`, which cover decimals and a text. Walking the whole list would need acceptable dates and counts for boxes that have nothing to do with the question. With "1.5" for the decimals and "KSFO" for the text, a default form goes from 0, empty and 0 to 1.5, "KSFO" and 1.5. The three fields come from the real list through `first(3)`, so no invented form type is needed.

The next case is the display side. A dialog fills each box from `FieldText`, and pressing OK without typing reads that same text back. `RoundTripFields` does exactly this, so it is the natural thing to call. For most values the result should be identical: 2.25 shows as "2.25" and "KSJC" shows unchanged. The exception is a decimal with more than 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, it shows as "0.3", and it comes back as exactly 0.3. I pin that down deliberately, because it shows that the form takes the displayed text, not the hidden digits.

Check boxes follow a different rule from the other kinds. `ReadField` accepts any text for them, sets the member to 1 only for "1" and to 0 otherwise, and `FieldText` gives "1" or "0". I check this for every check box in the aircraft and pilot lists, the two forms that have `int` members for them. A template helper fits, because `ExpectWellFormed` is already written that way for several form types. Each iteration makes a fresh form, so one box's state cannot mask a fault in another.

The order of steps inside that helper matters. A fresh box starts clear, so reading "0" first would prove nothing. I therefore read "1" and confirm the box shows "1" before each text that should clear it. Those texts are "0", the empty string and "on", and after each of them the box must show "0". Streaming `f.member` into the expectations identifies the box at fault.

None of this needs a new include or a change to the program, since `FieldText` and `RoundTripFields` are declared in `editing/form_fields.h` beside `ReadFormFields`. The one dependency I accept is that the first three entry fields keep their order. That order also decides which failure the user sees first, so changing it should already be a conscious decision.

@@ -183,8 +183,11 @@
 
 // Arrival is the second box read, and "KSFO1" breaks its four-character limit, so reading stops
 // there; the failure names the arrival control, and dayHours, read later, keeps 1.0.
+// actualInstrument is read first and its "0" passes, yet it keeps 0.5: a value that passed is
+// dropped when a later box fails.
 TEST(FormFields, FirstFailureStopsTheReadingAndWritesNothing) {
   CEntryDlg form;
+  form.actualInstrument = 0.5;
   form.dayHours = 1.0;
   const auto failure = ReadFormFields(
       CEntryDlg::Fields(),
@@ -201,6 +204,7 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->field->controlId, aerodex::kEntryArrival);
   EXPECT_EQ(failure->message, "Please enter no more than 4 characters.");
+  EXPECT_EQ(form.actualInstrument, 0.5);
   EXPECT_EQ(form.dayHours, 1.0);
 }
 
@@ -230,6 +234,35 @@
             "Please enter an integer between 1900 and 2100.");
   EXPECT_TRUE(ReadField(pilot[10], "2100", p).passed);
   EXPECT_EQ(CNNumberDlg::Fields()[0].maxLength, 7u);
+}
+
+// The first three entry boxes are actualInstrument, arrival and dayHours; when all of them pass,
+// all three values reach the form.
+TEST(FormFields, ValuesAreWrittenWhenEveryBoxPasses) {
+  CEntryDlg form;
+  const auto failure = ReadFormFields(
+      CEntryDlg::Fields().first(3),
+      [](const FormField<CEntryDlg>& f) -> std::string {
+        return f.kind == FieldKind::kText ? "KSFO" : "1.5";
+      },
+      form);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(form.actualInstrument, 1.5);
+  EXPECT_EQ(form.arrival, "KSFO");
+  EXPECT_EQ(form.dayHours, 1.5);
+}
+
+// OK without typing reads back what the boxes show, so a decimal keeps only its 15 displayed
+// digits: 0.1 + 0.2 comes back as exactly 0.3.
+TEST(FormFields, ShownValuesReadBack) {
+  CEntryDlg form;
+  form.actualInstrument = 2.25;
+  form.arrival = "KSJC";
+  form.dayHours = 0.1 + 0.2;
+  EXPECT_FALSE(RoundTripFields(CEntryDlg::Fields().first(3), form).has_value());
+  EXPECT_EQ(form.actualInstrument, 2.25);
+  EXPECT_EQ(form.arrival, "KSJC");
+  EXPECT_EQ(form.dayHours, 0.3);
 }
 
 // Every box names the member of its kind, once; the lists cover every member.
@@ -260,4 +293,25 @@
   ExpectWellFormed(CNNumberDlg::Fields(), 1);
 }
 
+// A check box shows "1" or "0"; only "1" sets it, and any other text clears it without failing.
+template <class Form>
+void ExpectCheckBoxesReadBack(std::span<const FormField<Form>> fields) {
+  for (const auto& f : fields) {
+    if (f.kind != FieldKind::kCheckBox) continue;
+    Form form;
+    for (const char* text : {"0", "", "on"}) {
+      // Set the box first, so that clearing it is a visible change.
+      EXPECT_TRUE(ReadField(f, "1", form).passed) << f.member;
+      EXPECT_EQ(FieldText(f, form), "1") << f.member;
+      EXPECT_TRUE(ReadField(f, text, form).passed) << f.member;
+      EXPECT_EQ(FieldText(f, form), "0") << f.member;
+    }
+  }
+}
+
+TEST(FormFields, CheckBoxesReadBack) {
+  ExpectCheckBoxesReadBack(CAircraftDlg::Fields());
+  ExpectCheckBoxesReadBack(CPilotInfoDlg::Fields());
+}
+
 }  // namespace
